Bindings accept only SDL's own names for keys and controller inputs, and X1 and X2 for the side mouse buttons. Someone who writes `key:Esc`, `mouse:Back` or `pad:lb` by hand gets no source. Please accept these common short names in any letter case: Enter, Esc, Del, Ins, PgUp and PgDn for keys, Back and Forward for the mouse, and lb, rb, l1, r1, lt, rt, l2, r2, l3, r3 and select for controllers. Names that work today must keep their meaning, and sources must still be written under their present names.

`ParseInputSource` cuts the name at the first colon, keeps the first part as `device` and copies the remainder into `rest` unchanged. The lookups then receive `rest` exactly as the user typed it. Nothing between the split and the lookups accounts for a second spelling, so a name is only as good as its match with SDL's tables or with `kMouseNames`.

That is awkward for text that people write by hand. SDL calls the escape key `Escape`, the main enter key `Return`, and the left bumper `leftshoulder`. Few players would guess the last two. The side buttons of a mouse have the entries `X1` and `X2`, while most people know them as back and forward. The inputs themselves are supported; only the usual words for them are missing.

Take `pad:lb`. Today `device` is `pad` and `rest` is `lb`. `SDL_GameControllerGetAxisFromString` does not know `lb`, the button lookup after it does not know it either, and the caller gets nothing. I want `rest` to be `leftshoulder` by the time the pad branch starts. The axis lookup still fails, as it should, and the button lookup then finds the left shoulder button, just as it does for `pad:leftshoulder`.

The obvious place for the mouse names would be `kMouseNames`, but that table serves both directions, as its comment says. A second entry for `SDL_BUTTON_X1` would make the written name depend on the order of the entries. It would also do nothing for keys and controllers, whose tables belong to SDL. I prefer a separate table, `kAliases`, which is read only while parsing. Each entry holds the device, the short name and the name that the existing lookup already understands.

Mapping to a name instead of a code keeps the change small. A new helper, `ResolveAlias`, returns the mapped name on a match and the given text otherwise, and its result simply becomes `rest`. The device branches need no new cases, and an alias cannot give a source that its full name would not give. The device has to be part of the match, because the same word can mean different things: `Back` is a side button on a mouse, while `back` is already a controller button in SDL's table. Without that check, `pad:back` would turn into `X1` and stop working.

The minus needs some thought, because `lt` and `l2` stand for an axis and `lb` stands for a button. The minus is stripped before the split, so the alias lookup never meets it. For `-pad:lt`, `rest` becomes `lefttrigger`, the axis lookup succeeds, and the result is a `PadAxis` source with `negative` set, the same as for `-pad:lefttrigger`. `-pad:lb` becomes a button name with a minus and gives nothing, which is the rule the pad branch already states for `-pad:x`. I will extend the comment there with both cases, since the short names hide which of them is an axis.

Letter case should not matter. `SameName` already ignores it, so I can reuse it for the short names, and `key:ESC` and `key:esc` then behave alike. An empty `rest` matches no entry and comes back empty, so the `rest.empty()` check directly below still rejects a name such as `key:`. The helper walks 19 entries and compares text only where the device matches, which is cheap enough for parsing bindings.

I am deliberately keeping the list to names that point to one input. A bare `Shift` or `Ctrl` could mean the left or the right key, and silently choosing a side would surprise half of the people who write it. `l3` and `r3` are safe because they mean pressing the stick, whereas `ls` could be read as the stick's movement. None of the chosen words is, as far as I know, already an SDL name for the same device, so no name that works today changes its meaning.

Writing stays as it is. `InputSourceName` starts from a device and a code, and for a key it asks `SDL_GetScancodeName`. A binding read as `key:Esc` is therefore written back as `key:Escape`. The bindings code builds its list of names through this function, so a file with short names probably ends up with the full ones once it is saved. That is harmless, because both spellings give the same source, and it keeps the written form uniform. A comment above the function should say so.

A test should compare the source for each short name with the source for its full name, and check that the written name is the full one. It should also pin down that `-pad:lt` equals `-pad:lefttrigger`, that `-pad:lb` gives nothing, that `pad:back` still means the controller button, and that a short name under the wrong device, such as `key:lb`, still gives nothing.

@@ -2,7 +2,9 @@
  * Translates between the text names used in bindings and InputSource values. Parsing strips an
  * optional leading minus, splits at the first colon and lets the device part choose the lookup:
  * SDL's name tables for keys and controllers, a small table or fixed words for the mouse and
- * wheel. InputSourceName goes the other way and writes a question mark for a code without a name.
+ * wheel. Before the lookup a common short name such as `Esc` or `lb` is replaced by the name that
+ * the lookup knows. InputSourceName goes the other way, never with a short name, and writes a
+ * question mark for a code without a name.
  */
 #include "input/InputSource.hpp"
 
@@ -27,6 +29,35 @@
     {"X2", SDL_BUTTON_X2},
 }};
 
+struct SourceAlias {
+  std::string_view device;
+  const char* alias;
+  const char* name;
+};
+// Short names that people write by hand, each with the name the device's lookup knows. Used for
+// parsing only. A word that could mean two inputs, such as `Shift`, does not belong here.
+constexpr std::array<SourceAlias, 19> kAliases = {{
+    {"key", "Enter", "Return"},
+    {"key", "Esc", "Escape"},
+    {"key", "Del", "Delete"},
+    {"key", "Ins", "Insert"},
+    {"key", "PgUp", "PageUp"},
+    {"key", "PgDn", "PageDown"},
+    {"mouse", "Back", "X1"},
+    {"mouse", "Forward", "X2"},
+    {"pad", "lb", "leftshoulder"},
+    {"pad", "rb", "rightshoulder"},
+    {"pad", "l1", "leftshoulder"},
+    {"pad", "r1", "rightshoulder"},
+    {"pad", "lt", "lefttrigger"},
+    {"pad", "rt", "righttrigger"},
+    {"pad", "l2", "lefttrigger"},
+    {"pad", "r2", "righttrigger"},
+    {"pad", "l3", "leftstick"},
+    {"pad", "r3", "rightstick"},
+    {"pad", "select", "back"},
+}};
+
 // Ignores case, so `mouse:left` works too. The copy supplies the terminating zero that strcasecmp
 // needs and a string_view does not promise.
 bool SameName(std::string_view a, const char* b) {
@@ -35,6 +66,14 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name to look up for what follows the colon. The device must match as well, as `Back` is a
+// side button on a mouse but a button of its own on a controller. Other text comes back unchanged.
+std::string ResolveAlias(std::string_view device, std::string_view rest) {
+  for (const SourceAlias& a : kAliases)
+    if (a.device == device && SameName(rest, a.alias)) return a.name;
+  return std::string(rest);
+}
 } // namespace
 
 std::optional<InputSource> ParseInputSource(std::string_view name) {
@@ -47,12 +86,14 @@
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view device = name.substr(0, colon);
-  const std::string rest(name.substr(colon + 1));
+  // From here on a short name is gone: `pad:lb` continues as `pad` and `leftshoulder`.
+  const std::string rest = ResolveAlias(device, name.substr(colon + 1));
   if (rest.empty()) return std::nullopt;
 
   if (device == "pad") {
     // Axes are tried before buttons, as both share the `pad` prefix. A minus is accepted for an
-    // axis only, so `-pad:x` gives nothing.
+    // axis only, so `-pad:x` gives nothing. The same holds for short names: `-pad:lt` is the
+    // negative half of the left trigger axis, while `-pad:lb` names a button and gives nothing.
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(rest.c_str());
     if (axis != SDL_CONTROLLER_AXIS_INVALID) return InputSource{InputDevice::PadAxis, axis, negative};
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(rest.c_str());
@@ -81,6 +122,8 @@
   return std::nullopt;
 }
 
+// Short names are not written: a source read from `key:Esc` comes out as `key:Escape`, so a source
+// has the same text however it was typed.
 std::string InputSourceName(const InputSource& source) {
   switch (source.device) {
     case InputDevice::Key:
